The scratch file tests leave the sharing rules mostly unchecked. No test tries to open a scratch file for writing while only readers hold it, or to remove it when one of two readers has closed. None gives a disk file and a scratch file the same name, runs a second reader over a file while the first is partway through, or keeps writing after a reader has looked at an unfinished file. A mistake there would silently lose or mix up content. Please cover these cases, including a file that grows large while it is read.

The tests around scratch files are good on content and thinner on sharing. Where two readers `a` and `b` are open on `__tmp1__`, the present lines drain both, expect "same" from each, check that `remove_file` gives -1, and then close both streams in a row. Nothing there tries a write open against the readers, and nothing looks at the moment when only one of them is left. Yet `open_stream` is documented to give nullptr for a write mode when the scratch file is open elsewhere, and a reader counts as much as a writer for that rule.

The likely failure is easy to picture. `ScratchFile` carries both an `open_count` and a `writer` pointer, so a future change could test only `writer` before it empties the file. With "same" stored and two readers open, such a program would let a write open succeed and drop the content under both readers, and the present lines would still pass because they never ask. I therefore try both "w type=memory" and "wb type=memory" while `a` and `b` are open, and expect nullptr for each. This comes before the two drains, so those drains also show that a refused open leaves the four bytes alone.

The step between the two closes matters for a similar reason. If the hold were kept as a flag rather than a count, closing `a` would release the file although `b` still reads it. After `close(a)` I expect `remove_file` to give -1 and a write open to give nullptr, and only then do I close `b`. The existing expectation that removal then gives 0 becomes more useful too, because it now also shows that the refused opens left no hold behind.

The second gap is the name shared with the disk. `remove_file` promises to remove the scratch file if the store holds one, never the disk file in that case, and the disk file otherwise. That promise protects a user's real file, so I want it pinned with both files present. The new test uses a path in the fixture's temporary folder, stores "on disk" there, and first checks that a scratch read open does not find it. It then stores "in memory" under the same name in the scratch store and reads each side back.

The sharpest case in that test is a refused removal. With a reader open on the scratch file, `remove_file` must give -1, and it must not treat the refusal as a reason to try the disk. After the reader closes, the first removal gives 0 and the disk file still reads "on disk". The second removal gives 0 again, and this time the disk file is gone. `read_file` returns an empty string for a missing file, so the comparisons with "on disk" already catch an early deletion. For the final state I prefer `std::filesystem::exists`, since an empty string could also mean an empty file, and that calls for including the `filesystem` header directly.

The third gap concerns a writer that carries on. At present the test writes "early", lets a reader drain it, and closes both streams. That shows the reader sees unfinished work, but not that the lookup left the writer intact. The reader's search updates the block's used count from the writer's position, so a slip could make the writer resume at the wrong place. I write " and late" afterwards, which is 9 bytes, and expect a newly opened reader to deliver "early and late". I check the content again after the writer closes, and I now check that this close gives 0.

I deliberately open a new reader for the later bytes instead of reusing `r`. Whether a reader that has reached the end should notice data added afterwards is a separate question. The header only says that `at_end` is true once a read has found no more data, and I do not want a test to settle more than that.

A few bytes fit in one block, so I add a growing file as well. Thirty pieces of 661 to 19830 bytes make 307365 bytes in all, and after each piece a fresh reader must deliver exactly what has been written so far. Neighbouring pieces use different letters, so a misplaced piece shows, and a lost byte changes the length. I do not name any block size, because the capacities belong to the store; the uneven piece sizes probably make several pieces cross a block's end.

The last case is two readers at different places in one large file. The line-by-line read of `__big__` currently starts and finishes alone. I let it take 1000 pieces first. As `buf` holds 100 characters and one is the NUL, that is at most 99000 bytes, well short of the 300000 in the file. Then `scratch_bytes` reads the whole file through its own stream, and the original loop continues. The closing comparison of `lines` with `bytes` then fails if the second pass moved the first reader.

I considered a separate test for every rule, but the reader cases need the same setup as the existing lines, so extending those lines keeps the reasons next to the checks. Only the disk name and the growing file need a setup of their own. No existing expectation is weakened, and the comment above the fixture class has to mention the streams that hold a file and the disk file of the same name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "streams/stream_fixture.h"
@@ -9,10 +10,10 @@
 namespace txtsieve {
 namespace {
 
-// Checks that scratch files keep their bytes exactly and enforce who may open or remove them. The
-// tests write through one stream and read through another, so the data must pass through the
-// file's blocks. The fixture discards the shared store around each test, which lets them reuse
-// names.
+// Checks that scratch files keep their bytes exactly, enforce who may open or remove them while
+// other streams hold them, and stay apart from a disk file of the same name. The tests write
+// through one stream and read through another, so the data must pass through the file's blocks. The
+// fixture discards the shared store around each test, which lets them reuse names.
 class ScratchTarget : public StreamTest {};
 
 TEST_F(ScratchTarget, ScratchFilesKeepBytesWhateverTheMode) {
@@ -45,6 +46,10 @@
     ByteStream* r = open_stream("__big__", "rb type=memory");
     std::string lines;
     std::array<char, 100> buf;
+    // Another reader's pass over the file must not move this one, which stands at most 99000 of the
+    // 300000 bytes in.
+    for (int i = 0; i < 1000; ++i) lines += read_line(*r, buf);
+    EXPECT_EQ(scratch_bytes("__big__"), bytes);
     // An empty piece ends the loop, so the pieces must keep their line feeds: a blank line without
     // one would stop it early.
     for (std::string_view piece = read_line(*r, buf); !piece.empty(); piece = read_line(*r, buf)) lines += piece;
@@ -67,15 +72,41 @@
     put_scratch("__tmp1__", "same");
     ByteStream* a = open_stream("__tmp1__", "r type=memory");
     ByteStream* b = open_stream("__tmp1__", "rb type=memory");
+    // Readers hold the file as a writer does, and a refused open leaves its bytes to them.
+    for (const char* mode : {"w type=memory", "wb type=memory"}) EXPECT_EQ(open_stream("__tmp1__", mode), nullptr) << mode;
     EXPECT_EQ(drain(*a), "same");
     EXPECT_EQ(drain(*b), "same");
     EXPECT_EQ(remove_file("__tmp1__"), -1);
     close(a);
+    EXPECT_EQ(remove_file("__tmp1__"), -1) << "one reader is left";
+    EXPECT_EQ(open_stream("__tmp1__", "wb type=memory"), nullptr) << "one reader is left";
     close(b);
     EXPECT_EQ(remove_file("__tmp1__"), 0);
     EXPECT_EQ(open_stream("__tmp1__", "r type=memory"), nullptr);
     EXPECT_EQ(remove_file("__tmp1__"), -1) << "gone, and no disk file of that name here";
     EXPECT_EQ(close(nullptr), -1);
+}
+
+TEST_F(ScratchTarget, DiskFileOfTheSameNameStaysApart) {
+    const std::string name = dir.path("both");
+    write_file(name, "on disk");
+    EXPECT_EQ(open_stream(name, "r type=memory"), nullptr) << "a disk file is no scratch file";
+    put_scratch(name, "in memory");
+    EXPECT_EQ(scratch_bytes(name), "in memory");
+    EXPECT_EQ(read_file(name), "on disk");
+
+    // While the store holds the name, a removal concerns the scratch file alone, even when refused.
+    ByteStream* r = open_stream(name, "rb type=memory");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(remove_file(name), -1);
+    EXPECT_EQ(read_file(name), "on disk") << "a refused removal does not turn to the disk";
+    close(r);
+    EXPECT_EQ(remove_file(name), 0);
+    EXPECT_EQ(open_stream(name, "r type=memory"), nullptr);
+    EXPECT_EQ(read_file(name), "on disk");
+
+    EXPECT_EQ(remove_file(name), 0) << "only the disk file is left to remove";
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(ScratchTarget, ReadersSeeWhatAnOpenWriterWrote) {
@@ -87,7 +118,26 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(drain(*r), "early");
     close(r);
-    close(w);
+    // Counting the bytes for that reader must leave the writer where it was.
+    EXPECT_EQ(write_text(*w, " and late"), 9);
+    EXPECT_EQ(scratch_bytes("__tmp__"), "early and late");
+    EXPECT_EQ(close(w), 0);
+    EXPECT_EQ(scratch_bytes("__tmp__"), "early and late");
+}
+
+TEST_F(ScratchTarget, ReadersKeepUpWithAGrowingFile) {
+    ByteStream* w = open_stream("__big__", "wb type=memory");
+    ASSERT_NE(w, nullptr);
+    std::string bytes;
+    // Uneven pieces, 307365 bytes in all, each of another letter than the one before it.
+    for (unsigned n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        const std::string piece(n * 661, static_cast<char>('a' + n % 26));
+        ASSERT_EQ(write_text(*w, piece), static_cast<std::ptrdiff_t>(piece.size()));
+        bytes += piece;
+        ASSERT_EQ(scratch_bytes("__big__"), bytes);
+    }
+    EXPECT_EQ(close(w), 0);
 }
 
 }  // namespace
